When adding a table through the dialog fails because of the database, the user is only told that the table could not be added. Show the reason below that message whenever one was recorded, as a failed drop already does, so the user knows what to fix.

When `TableAdd` returns false, `TableAddVerbally` calls `Complain` with text 535 and the table name, and nothing more. The cause is usually known by then: `TableAdd` does its work through `RunTrapped`, which stores the message of a caught database error in `state_.failure`. That message never reaches the user here. `DropTableVerbally` treats its own failure better, because it passes `error.what()` as the `detail` of the message box.

I want the add path to fill the same field. `Complain` takes only a text, and its declaration is in the workspace header, so I leave it as it is. Appending the reason to text 535 would also work, but `MessageBox` already has `detail` for exactly this purpose, and the drop path uses it. A small local helper, `ComplainWithReason`, builds the critical box from a text and a reason. Both failure paths can call it, so the two boxes keep the same form. Changing `TableAdd` to throw is not an option, because its callers rely on a plain false.

Suppose the user types `Orders` and the save fails with a database error whose message is "file is busy". Today the box holds text 535 formatted with `Orders`, and its `detail` is empty. With the helper, the text, title and critical icon are the same, and `detail` is "file is busy". If the row breaks a rule of its table instead, `RunTrapped` leaves `failure` empty, so `detail` is empty and the user sees the same box as today. An old reason cannot appear by mistake, since `RunTrapped` clears `failure` before each action.

The drop path still shows text 538 with `error.what()` as its detail. A test should make the add fail with a database error that is not a constraint error, then check that the box carries that error's message in `detail` and that the result is false. A second case should use a constraint error and expect an empty `detail`.

@@ -25,6 +25,15 @@
 
 // Readers treat Null and the empty text alike; what is stored is Null.
 Value NullWhenEmpty(const Value& value) { return value.IsMissing() || value.IsEmptyText() ? Value() : value; }
+
+// A critical message with the title of the application, and below its text why the operation failed. An
+// empty reason leaves the text to stand alone.
+void ComplainWithReason(const ComponentState& state, const std::string& text, const std::string& reason) {
+    state.questions->Show({.text = text,
+                           .title = state.Title(),
+                           .icon = host::Icon::Critical,
+                           .detail = reason});
+}
 
 // The tables whose keys refer to this one, a line for each key.
 std::string ReferencingTables(db::Database& database, std::int32_t tableId) {
@@ -107,7 +116,9 @@
         return false;
     }
     if (TableAdd(tableName, tableId, Null{}, Now(), Null{}, Null{})) return true;
-    Complain(texts.Format(535, {tableName}));
+    // TableAdd leaves the database's reason in the state; it is empty when the row only broke a rule of
+    // the table.
+    ComplainWithReason(state_, texts.Format(535, {tableName}), state_.failure);
     return false;
 }
 
@@ -150,10 +161,7 @@
     try {
         return TableDrop(tableId);
     } catch (const db::DatabaseError& error) {
-        state_.questions->Show({.text = texts.Text(538),
-                                .title = state_.Title(),
-                                .icon = host::Icon::Critical,
-                                .detail = error.what()});
+        ComplainWithReason(state_, texts.Text(538), error.what());
         return false;
     }
 }
